The heap watch in the audio-thread allocation tests misses over-aligned objects created with new, such as the voice lanes' record. An audio block could allocate one and still pass as allocating nothing. Such allocations should be counted, and made to fail on request, like ordinary ones.

The wrappers cover malloc, calloc and realloc, and each asks noteAllocation before it forwards to glibc. An over-aligned new does not go through any of them. The aligned operator new of the standard library takes its memory from aligned_alloc or posix_memalign, depending on the library and its version. This matters here because VoiceLaneGroup has alignas (32) members and the processor owns one by unique_ptr. If rendering ever created that record inside a block, the zero-allocation check would probably still pass.

I wrap both aligned entry points, because covering only one would make the result depend on the toolchain. Replacing operator new instead would miss C-style callers and would count ordinary news twice, since they already reach malloc. Both wrappers forward to __libc_memalign, the aligned counterpart of the __libc_ functions already used. They are noexcept so that they agree with glibc's own declarations.

posix_memalign needs more care than the others, because it reports errors through its return value. A refused or failed allocation returns ENOMEM and leaves the caller's pointer alone. An alignment that is zero, not a power of two or not a multiple of the pointer size returns EINVAL, as POSIX asks, and is not counted. Memory from __libc_memalign goes back through the ordinary free, so releasing needs no wrapper.

Take a request for sizeof (VoiceLaneGroup) bytes at its alignment. Under the present wrappers the watch reports 0, and a watch told to fail that size still lets the request succeed. With the aligned wrappers it reports 1, and the nothrow form returns a null pointer. The test pins down both results. It calls operator new directly instead of writing a new-expression, which a compiler may elide, and it checks no count in the failing case, because the library may allocate an exception internally there. Under the sanitizers it skips like its neighbours.

@@ -4,7 +4,9 @@
 // malloc themselves.
 #include "OrganFixture.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <new>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define VORLANE_WATCH_HEAP 0
@@ -45,11 +47,42 @@
 void* malloc (size_t size) { return noteAllocation (size) ? __libc_malloc (size) : nullptr; }
 void* calloc (size_t count, size_t size) { return noteAllocation (count * size) ? __libc_calloc (count, size) : nullptr; }
 void* realloc (void* p, size_t size) { return noteAllocation (size) ? __libc_realloc (p, size) : nullptr; }
+
+// The aligned operator new takes its memory from one of these two, depending on the library.
+void* __libc_memalign (size_t, size_t);
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept { return noteAllocation (size) ? __libc_memalign (alignment, size) : nullptr; }
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = noteAllocation (size) ? __libc_memalign (alignment, size) : nullptr;
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 }
 #endif
 
 #define REQUIRE_HEAP_WATCH() \
     if (! VORLANE_WATCH_HEAP) GTEST_SKIP() << "the sanitizers own malloc"
+
+TEST (AudioThreadAllocation, theWatchSeesOverAlignedAllocations)
+{
+    REQUIRE_HEAP_WATCH();
+    constexpr std::align_val_t alignment { alignof (VoiceLaneGroup) };
+    {
+        HeapWatch watch;
+        void* volatile memory = ::operator new (sizeof (VoiceLaneGroup), alignment);
+        EXPECT_EQ (watch.count(), 1);
+        ::operator delete (memory, alignment);
+    }
+    HeapWatch watch (sizeof (VoiceLaneGroup));
+    void* volatile memory = ::operator new (sizeof (VoiceLaneGroup), alignment, std::nothrow);
+    EXPECT_TRUE (memory == nullptr) << "an aligned allocation of the failing size fails";
+    ::operator delete (memory, alignment);
+}
 
 TEST (AudioThreadAllocation, renderingHeldVoicesAllocatesNothing)
 {
